When the walker pathfinding test stops early because the path is too short, the navigation graph is destroyed while the walker's PathfindingComponent still uses it. The graph must outlive the component however the test ends, so that a failed check is reported cleanly rather than followed by access to freed memory.

WalkerFindsAWayAroundTheWall owns the graph in the local `grid` and hands a raw pointer to SpawnWalker. It takes the PathfindingComponent off the walker in its last statement, because the graph must outlive the component. That statement is only reached when the test body runs to its end. ASSERT_GE on the path size is a fatal assertion, so on failure it returns from the body at once, skips the removal and still destroys `grid`.

Take a path of two points, which is what a straight line through the wall would give. Today the assertion fails, the function returns, and the walker keeps a component whose graph is gone. The engine lives in the fixture's `Test` member, so it is torn down later with that component still in its world. Whether this crashes depends on what the component does with the graph on destruction, which I would still have to check, but the ownership rule is broken either way. With a path of three points the assertion passes and the removal happens as intended, so the fault only shows when the test has something to report.

Weakening the assertion to a non-fatal one is no answer, because the next check indexes `path.GetSize() - 1` and needs a non-empty path. Repeating the removal before the assertion does not work either, since `path` is a reference obtained from the component. Holding the graph in the fixture would also work, but that class sits inside the guide's fixture markers, and I do not want to put a concern of one test into the example. A small scope object that removes the component in its destructor covers both exits.

Declaration order matters: the object comes after `grid`, so it is destroyed before it. With two points the assertion still fails, but the component is now removed first and the graph freed second. With three or more points the removal still follows the last check. The object is not copyable, so the removal runs once. The existing expectations stay as they are, and no new case is needed, because the difference only appears when this test fails.

@@ -43,6 +43,21 @@
 		std::unique_ptr<Testing::GameTestEngine> Test;
 	};
 	// [/guide:fixture]
+
+	// Removes the walker's PathfindingComponent at the end of the scope, including when a fatal
+	// assertion returns from the test early.
+	class PathfindingRemover
+	{
+	public:
+		PathfindingRemover(World* world, Entity* walker) : Owner(world), Walker(walker) {}
+		~PathfindingRemover() { Owner->RemoveComponent<PathfindingComponent>(Walker); }
+		PathfindingRemover(const PathfindingRemover&) = delete;
+		PathfindingRemover& operator=(const PathfindingRemover&) = delete;
+
+	private:
+		World* Owner;
+		Entity* Walker;
+	};
 } // namespace
 
 // [guide:test]
@@ -134,15 +149,14 @@
 {
 	std::unique_ptr<GridNavGraph> grid = BuildGrid();
 	Entity* walker = SpawnWalker(GetWorld(), grid.get());
+	// Declared after `grid` and so destroyed before it, because the graph must outlive the component.
+	const PathfindingRemover remover(GetWorld(), walker);
 	Test->RunFrame();
 	const Dynarray<Vector>& path = walker->GetComponent<PathfindingComponent>()->GetPath();
 	ASSERT_GE(path.GetSize(), 3u) << "a straight line would cross the wall";
 	EXPECT_NEAR(path[path.GetSize() - 1].z, 8.5f, 1e-4f);
 	for (const Vector& corner : path)
 		EXPECT_TRUE(corner.x < -8.0f || corner.x > 8.0f || std::abs(corner.z - 0.5f) > 0.5f) << "a corner in the wall";
-	// Removed before `grid` is destroyed at the end of the scope, because the graph must outlive
-	// the component.
-	GetWorld()->RemoveComponent<PathfindingComponent>(walker);
 }
 
 // OpenAL's null device plays in real time, not by the test's clock, so this checks that both sounds load and start.
